In the date edits of the profile forms, the key filter that should only keep out stray characters also swallows Tab, Escape, Delete and Ctrl shortcuts such as Ctrl+C and Ctrl+V. Keyboard users get stuck in the field and cannot correct a date normally. These keys should have their usual effect there, including Escape closing the dialog, while typed letters and other unwanted characters stay blocked.

The event filter hands every key press in a registered date edit to edtTglBerdiriKeyPress and returns its answer, where true swallows the key. That function lets a key through when its text is empty, on the assumption that editing keys type nothing. Otherwise it looks at the first character and allows only digits, the slash, line feed, backspace and carriage return. The assumption holds for the cursor keys, but Qt gives several other non-typing keys a control character as their text. Tab carries \t, Escape usually carries 0x1B and Delete usually carries 0x7F. Ctrl+V carries either 0x16 or the plain letter, depending on the platform.

Take Tab in the founding date. The text is \t, which is not in the allowed set, so the function returns true and the filter ends the event before the line edit can move the focus. Under the new lines typesCharacter finds a control character and returns false, so the event goes to QDialog::eventFilter and then on to the edit, and the focus moves. For the letter A, typesCharacter returns true, edtTglBerdiriKeyPress is asked as before, and the key is still swallowed. A 7 is likewise put to the function and accepted.

I could add \t, 0x1B and 0x7F to the allowed characters, but that list would have to grow with every shortcut, and it would still miss a Ctrl+V that arrives with the text "v". The better question is whether the key types anything at all. I ask it in eventFilter and leave the answers of edtTglBerdiriKeyPress alone, because that function is public, a test calls it directly, and its documented contract names the characters a date edit takes. Only its comment about editing keys needs correcting, since Delete contradicts it. The legal body form registers its dates through the same base class, so it gains the same behaviour.

The modifier check needs some care. Ctrl alone, or Ctrl with Shift, marks a shortcut, and a line edit inserts no text for it. Ctrl together with Alt must not count, because AltGr can arrive that way and does type characters; an AltGr symbol therefore still reaches the character check and is refused. Backspace and Enter carry control characters, so they now bypass that check, but it let them through anyway. Ctrl+V can bring in letters, since the filter judges single keys and never the clipboard. Pasting from the context menu involves no key press in the edit, so it already gets past the filter, and I leave pasted text out of this fix.

A test should send key events to the date edit itself, because calling edtTglBerdiriKeyPress directly bypasses the new decision. It should pin down that Tab moves the focus on, that Delete removes the character after the cursor, and that Escape rejects the dialog. Ctrl+V with the text "v" should paste a copied date such as 31/12/1999. In the other direction, a typed A, and a symbol sent with Ctrl and Alt held, should leave the text unchanged, while 7 and the slash are still inserted.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+
+// Whether a key press puts a character into an edit. Tab, Escape and Delete may carry a control
+// character as their text, and a Ctrl shortcut such as Ctrl+V carries one too or its plain letter;
+// an edit inserts none of these.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    // A shortcut may have Shift held as well. AltGr can arrive as Ctrl+Alt and does type, so Ctrl
+    // counts only without Alt.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::ControlModifier)
+        return false;
+    return text.at(0).category() != QChar::Other_Control;
+}
 
 // The row of the form's layout that holds a widget.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *w)
@@ -172,21 +189,25 @@
         return false;
     const QString text = key->text();
     if (text.isEmpty())
-        return false;  // cursor and other editing keys type nothing
+        return false;  // cursor keys carry no text
     const QChar c = text.at(0);
     const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') ||
                          c == QLatin1Char('\n') || c == QLatin1Char('\b') || c == QLatin1Char('\r');
     return !allowed;
 }
 
-// Key presses in a registered date edit are decided by edtTglBerdiriKeyPress; everything else goes
-// to QDialog.
+// Characters typed into a registered date edit are decided by edtTglBerdiriKeyPress; everything
+// else goes to QDialog, also the keys that type nothing, so that Tab, Escape, Delete and the Ctrl
+// shortcuts keep their usual effect.
 bool TProfileForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
-        for (const auto &p : m_pickers)
-            if (watched == p.second)
-                return edtTglBerdiriKeyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (typesCharacter(key))
+            for (const auto &p : m_pickers)
+                if (watched == p.second)
+                    return edtTglBerdiriKeyPress(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
